The look-ahead pose of a sliding trap can disagree with what the trap really does. Once a running trap has been disabled, it stands still for good, even after it is enabled again. Its predicted pose nevertheless keeps sliding after a re-enable, or while only its object is inactive. Traps with very short legs and rests also go wrong: if the look-ahead spans many turns, the answer is one of the two ends, wherever the part would be. The autoplay bot times its runs from these poses, so a stopped trap should be predicted where it stands, and a running one at its proper point in the cycle.

PoseIn works out a later position from what the running cycle has recorded: `legFrom_`, `tempX`, `phaseStart_` and `resting_`. That is only valid while the cycle is actually running. The guard in front of the calculation tests `started_`, `enabled()` and the length of a cycle. None of these tells a running trap from one that was stopped and then enabled again.

OnDisable kills the tween and stops the routines, and its comment says that this is final: a re-enabled trap stands where it was. It does not touch `started_`, though. While the component is disabled, `enabled()` is false and PoseIn correctly returns the current pose. As soon as the flag is true again, the guard lets the call through, and the calculation continues a leg that no longer exists. Deactivating the object is worse, because it also calls OnDisable but leaves the component's own enabled flag true, so the prediction is wrong straight away.

Take `minPos` (0,0,0), `maxPos` (4,0,0), `speedMove` 2, `timeLoop` 1 and the InOutSine ease. The trap is disabled 1 s into its first leg, with the part at (2,0,0), and enabled again 1 s later. `PoseIn(0)` then has t = 2. The present lines find that 2 is not less than `speedMove`, take the leg off, see 0 s of a 1 s rest and answer (4,0,0). The part is still at (2,0,0). With `started_` cleared in OnDisable, the guard returns the pose read from the transform, which is (2,0,0).

I clear `started_` instead of restarting the cycle on enable. Restarting would also make the prediction agree with the part, but it would change how traps play, and the comment on OnDisable states the standstill as intended. Testing `isActiveAndEnabled()` in the guard is not enough either: it covers the inactive object, but it turns true again on a re-enable. OnDisable is the place where the cycle really ends, so the record of it should end there too. The engine calls Start only once per component, so nothing sets the flag again behind my back.

The second fault is in the loop. It takes off one leg and one rest per pass and gives up after 64 passes, then answers with whatever `to` holds. For slow traps a look-ahead of a few seconds never gets near that limit. For a short cycle it does, and the fallback is a plain end position with no sign that time was left over.

An example is `speedMove` 0.03125 with `timeLoop` 0, asked 2.515625 s ahead at the very start of the leg to `maxPos`. The 64 passes use up 2 s, `to` has been flipped an even number of times, and the present answer is `maxPos`. In fact 80 legs fit into that time with half a leg to spare, so the part should be midway from `minPos` to `maxPos`. The new lines take off the first 0.03125 s, and `std::fmod` reduces the remaining 2.484375 s by the 0.0625 s round trip to 0.046875 s. One more turn leaves 0.015625 s, which is half of the leg towards `maxPos`, and InOutSine gives the midpoint there.

Raising the limit would only move the fault to a shorter cycle or a longer look-ahead, and it would cost more passes. After the current leg and rest, the motion repeats every two turns, so the remainder of a division gives the answer directly. I keep the current leg out of the division because it starts from `legFrom_`, the position where the part stood, whereas the later ones run from end to end. If the trap is resting, `phaseStart_` marks the start of the rest, so I add `speedMove` and count from the start of the leg in both cases.

The boundaries keep their meaning. A time equal to `speedMove` belongs to the rest, and a time equal to a whole turn belongs to the next leg, just as the strict comparisons have it now. With `speedMove` 0 and a positive rest, the remaining time is never below `speedMove` for a look-ahead into the future, so the division by `speedMove` is not reached. The guard against a cycle of no length has to stay, now because `std::fmod` by zero would give NaN, and its comment should say so.

RestThenTurn and PoseIn both choose the next end with the same `Same` expression. The new calculation needs that choice twice, so I put it in one small helper, `OtherEnd`, and let the real turn use it as well. The prediction and the motion then cannot drift apart in that rule.

A test should pin down the pose after a disable and re-enable, and after deactivating only the object, both for a look-ahead of 0 and for a later one. It should also check the 0.03125 s case above, and an ordinary cycle with 2 s legs and 1 s rests. There, 4 s from the start of the leg to `maxPos` must still give the point halfway in time back to `minPos`. Floating-point rounding at the boundaries may differ slightly from repeated subtraction, so these comparisons need a small tolerance.

@@ -2,9 +2,12 @@
  * Moves a part back and forth between two local positions, resting at each end. Leg starts one
  * tween, its completion starts RestThenTurn, and that picks the other end and calls Leg again. The
  * start point, start time and resting flag kept along the way let PoseIn work out a later position
- * without touching the part.
+ * without touching the part. Disabling the trap or its object ends the cycle for good, and from then
+ * on PoseIn gives the pose the part stands in.
  */
 #include "game/gameplay/level/TrapMove.h"
+
+#include <cmath>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,12 @@
 bool Same(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The end the part goes to after its rest at `at`. The real turn and the prediction both ask here,
+// so they cannot disagree.
+glm::vec3 OtherEnd(const TrapMove& trap, const glm::vec3& at) {
+    return Same(at, trap.maxPos) ? trap.minPos : trap.maxPos;
 }
 }  // namespace
 
@@ -54,7 +63,7 @@
 
 engine::Routine TrapMove::RestThenTurn() {
     co_await engine::WaitForSeconds(timeLoop);
-    tempX = Same(tempX, maxPos) ? minPos : maxPos;
+    tempX = OtherEnd(*this, tempX);
     Leg();
 }
 
@@ -65,37 +74,38 @@
     pose.localPosition = tf->localPosition();
     pose.localRotation = tf->localRotation();
     pose.localScale = tf->localScale();
-    // The last test keeps out a cycle of no length, which could never use up the time.
-    if (!started_ || !enabled() || speedMove + timeLoop <= 0.0f) return pose;
+    // A trap whose cycle is not running stays where it is. The last test keeps out a cycle of no
+    // length, by which the time could not be divided.
+    const float turn = speedMove + timeLoop;  // one leg and the rest after it
+    if (!started_ || !enabled() || turn <= 0.0f) return pose;
     glm::vec3 from = legFrom_, to = tempX;
-    bool resting = resting_;
     float t = engine::Time::time() - phaseStart_ + seconds;
-    // A few cycles at most: the bot looks a few seconds ahead.
-    for (int step = 0; step < 64; ++step) {
-        // Each pass takes off one leg and one rest. With speedMove 2, timeLoop 1 and t = 4 at the
-        // start of the leg to maxPos, 1 s is left, so the part is half of its time into the way
-        // back to minPos.
-        if (!resting) {
-            if (t < speedMove) {
-                pose.localPosition = from + (to - from) * engine::EvaluateEase(typeEase, t / speedMove);
-                return pose;
-            }
-            t -= speedMove;
-            resting = true;
+    // In a rest, phaseStart_ is the start of that rest; count from the start of its leg instead.
+    if (resting_) t += speedMove;
+    if (t >= turn) {
+        // Past the current leg and rest the part runs from end to end, and every two turns bring
+        // it back to the same point, so whole round trips drop out however many there are. With
+        // speedMove 2, timeLoop 1 and t = 4 at the start of the leg to maxPos, 1 s is left, so the
+        // part is half of its time into the way back to minPos.
+        t = std::fmod(t - turn, 2.0f * turn);
+        from = to;
+        to = OtherEnd(*this, from);
+        if (t >= turn) {
+            t -= turn;
+            from = to;
+            to = OtherEnd(*this, from);
         }
-        // The time ends within a rest, so the part stands at `to`.
-        if (t < timeLoop) break;
-        t -= timeLoop;
-        from = to;
-        to = Same(to, maxPos) ? minPos : maxPos;
-        resting = false;
     }
-    pose.localPosition = to;
+    // Once the leg's time is used up the part rests at `to`.
+    pose.localPosition =
+        t < speedMove ? from + (to - from) * engine::EvaluateEase(typeEase, t / speedMove) : to;
     return pose;
 }
 
-// Stopped for good: a re-enabled trap stands where it was.
+// Stopped for good: a re-enabled trap stands where it was. Start does not run a second time, so
+// started_ stays false and PoseIn no longer follows the ended cycle.
 void TrapMove::OnDisable() {
+    started_ = false;
     if (engine::Transform* tf = tfMove.get()) engine::Tween::Kill(tf);
     StopAllRoutines();
 }
